The pair benchmarks are meant as a baseline for physics, but for a rounded polyhedron they partly measure nothing. The pair table has no test for it against wire frames, cuboids and both half-space kinds, so those four rates only show an immediate "no". The separate entries that physics calls for rounded bodies are not timed. The opening comment also claims that about half the placements overlap, yet no result shows the share. Please time those rounded entries over the same placements, mark the four untested pairs, and report the overlapping share with each result. Existing benchmark names must stay.

PairBenchmark times xk_Form_IntersectsCurrentPair for one pair of kinds and reports only a rate. It adds the boolean results into overlaps, but it uses that sum solely to stop the compiler from discarding the calls. The registration loop covers every pair from kind 1 up to RoundedPolyhedron, and it treats all of them alike. The interface of the pair tests says something different: RoundedPolyhedron has no table test against WireFrame, Cuboid, AlignedHalfSpace or HalfSpace, and such a pair never overlaps.

The result is misleading in those four cases. Pair/RoundedPolyhedron/Cuboid probably reports one of the best rates in the whole run, because the lookup finds no test and answers false. Someone who reads that figure as the cost of a rounded body against a cuboid draws the wrong conclusion. Physics runs that query through xk_Rounded_OverlapCuboid, and nothing here times that function. The same holds for xk_Rounded_OverlapHalfSpace, and for xk_Rounded_OverlapPoints, which takes an axis-aligned box.

I could drop the four empty pairs from the loop, but then anyone who compares results by name would see them vanish without explanation. Their figure still has some meaning as the cost of a lookup that ends at once. I keep them and set the label "no table test" on them. HasTableTest holds the rule: every pair whose higher kind is not RoundedPolyhedron has a test, and for RoundedPolyhedron the four named lower kinds do not. I also considered sending those pairs to the physics entries under their old names. That would silently change what an existing name measures, which is worse for a baseline than a separate name.

The new benchmarks therefore get the prefix Rounded/, followed by AlignedCuboid, Cuboid, AlignedHalfSpace or HalfSpace. AlignedCuboid does have a table test against RoundedPolyhedron, but physics also has its own entry for a plain box, so timing both allows a direct comparison. WireFrame gets no Rounded/ benchmark, because physics has no such entry for it. IntersectsRounded chooses the entry from the kind of the other form. That leaves one switch inside the timed loop, but the kind is constant for a whole benchmark, so the branch should be well predicted and small beside the test itself.

The direction of the matrices needs care. In a pair, bToA carries the lower form's frame into the higher form's. RoundedPolyhedron is the highest kind that is registered, so in its pairs each placement already carries the other form into the rounded polyhedron's frame. RoundedBenchmark uses the same Placements() in that sense, which means the Rounded/ and Pair/ results describe the same arrangements. The box and cuboid entries also need the inverse. I compute it with xk_M34_InvertOrthonormal, which is suitable because the builder makes each placement from a rotation and a translation.

The inverses are built before the timed loop. The entries take both matrices as arguments, so the inversion is the caller's cost and does not belong in the rate. If it ran inside the loop, the box and cuboid figures would include work that the half-space figure lacks. Each placement and its inverse are kept together in one RoundedFrames record, so an index cannot pair the wrong two. For the half-space kinds the inverse is simply unused.

The share of overlaps matters because a test that finds a separation can often stop early, while a hit may have to go through all its checks. Two rates are hard to compare without knowing how many hits each contains. The opening comment promises about half for every pair, which cannot be true of the four that always answer false. I replace that promise with a measured value: ReportTests divides the accumulated overlaps by the number of tests and stores the result in the overlap counter. Both benchmark functions call it, so the rate and the share are always computed in the same way.

That use of the sum also affects its type. With a 32-bit int and a batch of 256 placements that all overlap, the sum exceeds 2147483647 after about 8.4 million iterations, which a cheap test can reach with a long minimum time. Overflow was already undesirable when the sum was only a sink, and now it would corrupt a reported number. The accumulator becomes int64_t, and the division is done in double.

Take 1000 iterations over a batch of 256 placements. For Pair/RoundedPolyhedron/Cuboid, the present lines count 256000 items and report a rate, with no sign that every answer was false. The new lines report the same item count, an overlap of 0 and the label. For a pair in which 128 of the 256 placements overlap, the present lines again give only a rate, while the new ones also give 128000 / 256000, which is 0.5.

A check should confirm that the existing Pair/ names are all still there, that exactly four of them carry the label, and that those four show an overlap of 0. The four Rounded/ results should show a share above 0, since a zero there would suggest a wrong matrix direction or a form that the entry rejects. Rounded/AlignedCuboid should show nearly the same share as Pair/RoundedPolyhedron/AlignedCuboid, because both ask the same question of the same placements. I also correct the registration comment while extending it: the name puts the higher kind first, although the comment says the lower one.

@@ -1,14 +1,17 @@
-// Form-pair tests per second for every family of the pair table, over a batch of placements
-// of which about half overlap. Baseline for the physics code's broad and narrow phases.
+// Form-pair tests per second for every family of the pair table, and for the entries physics calls
+// with a rounded polyhedron outside the table, over one batch of placements. Each result carries the
+// share of tests that found an overlap. Baseline for the physics code's broad and narrow phases.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/maths/collision/form_pair.h"
 #include "engine/maths/collision/tests/form_builders.h"
+#include "engine/maths/matrix.h"
 
 using namespace XK;
 
@@ -55,18 +58,70 @@
   return out;
 }
 
+// False for the pairs the table leaves empty (see form_pair.h): they answer "no overlap" at once,
+// so their rate is that of the lookup alone.
+bool HasTableTest(xkFormKind higher, xkFormKind lower) {
+  if (higher != xkFormKind::RoundedPolyhedron) return true;
+  return lower != xkFormKind::WireFrame && lower != xkFormKind::Cuboid && lower != xkFormKind::AlignedHalfSpace &&
+         lower != xkFormKind::HalfSpace;
+}
+
+// Called after the timed loop: reports the tests per second and the share that found an overlap.
+void ReportTests(benchmark::State& state, int64_t overlaps) {
+  // Keeps the sum observable, so the compiler cannot discard the tests as unused work.
+  benchmark::DoNotOptimize(overlaps);
+  const int64_t tests = state.iterations() * kBatch;
+  state.SetItemsProcessed(tests);
+  state.counters["overlap"] = static_cast<double>(overlaps) / static_cast<double>(tests);
+}
+
 void PairBenchmark(benchmark::State& state, xkFormKind higher, xkFormKind lower) {
   // Forms and placements are built before the timed loop, so their cost stays out of the
   // measurement. Representative must not return null here, as both results are dereferenced.
   const FormTest::ShapePtr a = Representative(higher), b = Representative(lower);
   const std::vector<xkM34> placements = Placements();
-  int overlaps = 0;
+  int64_t overlaps = 0;
   for (auto _ : state) {
     for (const xkM34& m : placements) overlaps += xk_Form_IntersectsCurrentPair({a->forms, b->forms, m});
   }
-  // Keeps the sum observable, so the compiler cannot discard the pair tests as unused work.
-  benchmark::DoNotOptimize(overlaps);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportTests(state, overlaps);
+  if (!HasTableTest(higher, lower)) state.SetLabel("no table test");
+}
+
+// A placement of the other form in the rounded polyhedron's frame, and its inverse.
+struct RoundedFrames {
+  xkM34 otherToRounded, roundedToOther;
+};
+
+// The entry physics calls for a rounded polyhedron against a form of the other's kind.
+bool IntersectsRounded(const xkPolyhedron& rounded, const xkForm& other, const RoundedFrames& frames) {
+  switch (other.kind) {
+    case xkFormKind::AlignedCuboid:
+      return xk_Rounded_OverlapPoints(rounded, xk_Form_As<xkPolyForm>(&other)->poly.bounds, frames.otherToRounded,
+                                      frames.roundedToOther);
+    case xkFormKind::Cuboid:
+      return xk_Rounded_OverlapCuboid(rounded, other, frames.otherToRounded, frames.roundedToOther);
+    case xkFormKind::AlignedHalfSpace:
+    case xkFormKind::HalfSpace: return xk_Rounded_OverlapHalfSpace(rounded, other, frames.otherToRounded);
+    default: return false;
+  }
+}
+
+void RoundedBenchmark(benchmark::State& state, xkFormKind kind) {
+  const FormTest::ShapePtr rounded = Representative(xkFormKind::RoundedPolyhedron), other = Representative(kind);
+  const xkPolyhedron& poly = xk_Form_As<xkPolyForm>(rounded->forms)->poly;
+  // The entries take both directions from their caller, so the inverses are made before the timed loop.
+  std::vector<RoundedFrames> batch;
+  for (const xkM34& m : Placements()) {
+    RoundedFrames frames{m, {}};
+    xk_M34_InvertOrthonormal(&frames.roundedToOther, m);
+    batch.push_back(frames);
+  }
+  int64_t overlaps = 0;
+  for (auto _ : state) {
+    for (const RoundedFrames& frames : batch) overlaps += IntersectsRounded(poly, *other->forms, frames);
+  }
+  ReportTests(state, overlaps);
 }
 
 // The enum value is the array index, so the names must stay in enum order, with Null at 0.
@@ -76,7 +131,8 @@
   return names[static_cast<int>(kind)];
 }
 
-// Registers every (higher, lower) pair of the table, lower kind first in the name.
+// Registers every (higher, lower) pair of the table, higher kind first in the name, then the
+// rounded polyhedron entries under the kind of the other form.
 const bool kRegistered = [] {
   // Runs during static initialisation, before main. Starting at 1 skips Null, for which
   // Representative has no form, and l <= h takes each unordered pair once, same-kind pairs
@@ -88,6 +144,11 @@
       const std::string name = std::string("Pair/") + KindName(higher) + "/" + KindName(lower);
       benchmark::RegisterBenchmark(name.c_str(), PairBenchmark, higher, lower);
     }
+  for (const xkFormKind kind : {xkFormKind::AlignedCuboid, xkFormKind::Cuboid, xkFormKind::AlignedHalfSpace,
+                                xkFormKind::HalfSpace}) {
+    const std::string name = std::string("Rounded/") + KindName(kind);
+    benchmark::RegisterBenchmark(name.c_str(), RoundedBenchmark, kind);
+  }
   return true;
 }();
 
